When the user confirms a bank, program or controller map to load and the file can no longer be opened, nothing happens: no message appears and the old sound stays, as if the load had worked. Such a load should show the same failure message as one the plug-in rejects.

What defines a dialog kind is also spread over two parallel tables and repeated comparisons of kind numbers, so the parts can drift apart. Please keep load or save, content, dialog wording and failure message together per kind. Message texts, suggested names and what the dialogs accept must stay as they are.

The visible fault is at the top of loadChosenFile. It opens the chosen path in binary read mode and, when open returns false, simply returns. Every other way a load can fail sets loaded to false and ends in showFailure(kind), so this one early return is the only quiet failure in the function. It also contradicts the comment at the head of the file, which promises a message for any failed load or save.

It can happen in ordinary use. The dialog may have accepted the file while the user was browsing, and the file can then be deleted, moved off a network share or lose its read permission before it is opened for loading. The user has just confirmed a file, hears nothing, and reasonably assumes that the new bank is in place.

A concrete case is onFileChosen with result 1, kind kLoadBank and a path that no longer exists. Under the present lines, file.open returns false and loadChosenFile returns with no call to showFailure. What I want is that checkFile is asked first. For kLoadBank it tries to open the path, fails and returns false, so showFailure(kLoadBank) shows "Failed to load a bank file."

The smallest fix would be to call showFailure before that return. I prefer to remove the separate path altogether, because loadChosenFile and checkFile both contain the same sequence: open the file, choose between readControllerMap and readStateFile, read, and close. The two copies differ only in the ReadMode and in what they do when open fails, and that second difference is exactly the fault. One shared helper, readPath, which returns false for a file that does not open, leaves no room for the two to disagree.

With that helper, loadChosenFile becomes a check followed by an apply, and either failure leads to the same message. The check still comes first, so a file rejected there has changed nothing in the plug-in. The file is still closed before the message appears, because readPath closes it before returning. That matters because a message box can stay open for a long time, and the user may want to move or replace the file meanwhile.

The order of opening shifts slightly. Today loadChosenFile holds its own handle open while checkFile opens the path a second time. With readPath, the check opens and closes the file, and then the apply opens it again. There are still two opens for a good file. In both arrangements the check and the apply use different handles, so neither one guarantees that they see identical bytes if another program rewrites the file in between. The apply result is tested as well, so a reader that refuses the file at that point still produces the message.

I considered opening the file once and seeking back to the start between the check and the apply. That would save an open, but it would make loadChosenFile stop using checkFile, and the decision would again exist in two places. Reading the same File object twice would also rest on how the readers leave it, which I would have to check first. The saving is too small to justify that.

The second half of the work is about where the knowledge of a kind lives. kDialogs already says whether a kind saves, yet isLoad lists the three load kinds again by name. kFailures is a separate array that must follow the same order as kDialogs, with nothing to enforce it. stateKind compares against two program kinds, and the choice between the map functions and the state functions is made by comparing with kLoadControllerMap or kSaveControllerMap. A mistake in any one of these would compile and show up only as a wrong message or the wrong reader.

I therefore give each row of kDialogs a Content value, which is Bank, Program or ControllerMap, and the failure message. isLoad then reads the row's save flag, and stateKind maps from Content, so both follow from the table. readPath and saveChosenFile also choose their port call from the row's content. In runFileDialog, the suggested name can ask for the content too, because that branch is entered only when text.save is true. Content::Program there means exactly kSaveProgram, and Content::Bank means exactly kSaveBank.

A static_assert on the number of rows catches a row that is forgotten or added by accident between kLoadBank and kSaveControllerMap. It does not prove that the rows are in the right order, and it would not notice a kind appended after kSaveControllerMap, because that enumerator is taken as the last one. With the message in the same row as the title, though, a swapped row is easy to see when reading the table, which was not true of two arrays in different layouts.

Indexing the table from isLoad introduces one hazard. Today isLoad(99) compares three values and returns false, so checkFile accepts the path for such a number. A bare kDialogs[kind] would read past the array instead. I keep the present answer with a small range test, isKind, which isLoad applies before it touches the table. onFileChosen needs the same range test, so it uses isKind in place of its two comparisons. The function takes std::intptr_t, so the listener value is tested before it is narrowed to int.

The conditions in checkFile keep their meaning. A set skip flag still returns true before any file is touched, so folders stay listed, and save kinds still accept any name. A null path is still refused before open is called. For example, an existing file that is no valid bank gives false with skip false and kind kLoadBank, and true with skip true, both before and after this work. The editor tests probably rely on this pair of answers, since they call checkFile with kLoadBank and both values of skip.

For a load that works, say a valid map with kind kLoadControllerMap, the present lines call readControllerMap with CheckOnly and then with Apply, and finish with onRefreshAll(Redraw::Later). The new lines make the same calls in the same sequence, because the row's content is ControllerMap. A bank load likewise still ends in updateHostDisplay. The menus also call showFailure directly after a failed save of a default, so it keeps its signature and each kind keeps its exact text.

A test should pin the case that is silent today: choosing a missing path for each of the three load kinds shows that kind's message once and calls neither reader. Next to it, a file that fails the check should show the same message without any Apply call, and a valid file should show none. It is also worth checking the message text for all six kinds through showFailure, because those strings move into the rows and a transposed pair would otherwise pass unnoticed. For the suggested names, a save with no remembered path should still propose "Untitled Bank" or "Untitled Controller Map".

@@ -4,7 +4,7 @@
  * hands the dialog to this object as listener; the dialog calls filterItem while browsing and
  * onFileChosen at the end, which sends the path to loadChosenFile or saveChosenFile. Loads run the
  * plug-in's reader once to check only and then to apply, so a rejected file changes nothing. Any
- * failed load or save shows the kind's message from kFailures.
+ * failed load or save, also of a file that cannot be opened, shows the message of the kind's row.
  */
 #include "editor/frame/FileDialogs.h"
 
@@ -24,43 +24,66 @@
 
 constexpr std::size_t kPathSize = 1024;
 
-// Per dialog kind: open or save, title and filter endings, pattern.
+// What the files of a dialog kind hold; it decides which of the plug-in's readers and writers runs.
+enum class Content { Bank, Program, ControllerMap };
+
+// Per dialog kind: open or save, content, title and filter endings, pattern, and the message of a
+// failed load or save.
 struct DialogText {
     bool save;
+    Content content;
     const char* titleEnding;
     const char* filterEnding;
     const char* pattern;
+    const char* failure;
 };
 // Rows follow FileKind order and are indexed by kind; load dialogs list every file with "*.*" and
 // leave the choice to checkFile.
 constexpr DialogText kDialogs[] = {
-    {false, " bank file.", " Bank (*.fxb)", "*.*"},
-    {false, " program file.", " Program (*.fxp)", "*.*"},
-    {true, " bank file.", " Bank (*.fxb)", "*.fxb"},
-    {true, " program file.", " Program (*.fxp)", "*.fxp"},
-    {false, " controller map.", " Controller Map (*.cmap)", "*.*"},
-    {true, " controller map.", " Controller Map (*.cmap)", "*.cmap"},
+    // kLoadBank, kLoadProgram
+    {false, Content::Bank, " bank file.", " Bank (*.fxb)", "*.*", "Failed to load a bank file."},
+    {false, Content::Program, " program file.", " Program (*.fxp)", "*.*", "Failed to load a program file."},
+    // kSaveBank, kSaveProgram
+    {true, Content::Bank, " bank file.", " Bank (*.fxb)", "*.fxb", "Failed to save a bank file."},
+    {true, Content::Program, " program file.", " Program (*.fxp)", "*.fxp", "Failed to save a program file."},
+    // kLoadControllerMap, kSaveControllerMap
+    {false, Content::ControllerMap, " controller map.", " Controller Map (*.cmap)", "*.*",
+     "Failed to load a controller file."},
+    {true, Content::ControllerMap, " controller map.", " Controller Map (*.cmap)", "*.cmap",
+     "Failed to save a controller file."},
 };
+static_assert(std::size(kDialogs) == FileDialogs::kSaveControllerMap + 1, "kDialogs needs one row per FileKind");
 
-// The messages of failed loads and saves, per dialog kind.
-constexpr const char* kFailures[] = {
-    "Failed to load a bank file.",       "Failed to load a program file.", "Failed to save a bank file.",
-    "Failed to save a program file.",    "Failed to load a controller file.",
-    "Failed to save a controller file.",
-};
+// Whether the number is in the enum's range, and so has a row.
+bool isKind(std::intptr_t kind)
+{
+    return kind >= FileDialogs::kLoadBank && kind <= FileDialogs::kSaveControllerMap;
+}
 
+// A number outside the enum's range is no load.
 bool isLoad(int kind)
 {
-    return kind == FileDialogs::kLoadBank || kind == FileDialogs::kLoadProgram ||
-           kind == FileDialogs::kLoadControllerMap;
+    return isKind(kind) && !kDialogs[kind].save;
 }
 
-// Only program kinds read program state; controller-map kinds never reach this, as they use the
-// map reader.
-plugin::StateKind stateKind(int kind)
+// Controller maps never reach this, as they have a reader and a writer of their own.
+plugin::StateKind stateKind(Content content)
 {
-    return kind == FileDialogs::kLoadProgram || kind == FileDialogs::kSaveProgram ? plugin::StateKind::Program
-                                                                                   : plugin::StateKind::Bank;
+    return content == Content::Program ? plugin::StateKind::Program : plugin::StateKind::Bank;
+}
+
+// Opens the file, runs the plug-in's reader for the kind's content and closes the file again; false
+// when the file cannot be opened or the reader refuses it.
+bool readPath(plugin::EditorPort& port, const char* path, int kind, plugin::ReadMode mode)
+{
+    sorrel::system::File file;
+    if (!file.open(path, sorrel::system::File::kBinaryRead))
+        return false;
+    const Content content = kDialogs[kind].content;
+    const bool accepted = content == Content::ControllerMap ? port.readControllerMap(file, mode)
+                                                            : port.readStateFile(file, stateKind(content), mode);
+    file.close();
+    return accepted;
 }
 
 } // namespace
@@ -82,14 +105,15 @@
         char suggested[256] = {};
         // Saving a program suggests the port's name; banks and maps suggest the remembered path,
         // or an untitled name when none is kept.
-        if (kind == kSaveProgram) {
+        if (text.content == Content::Program) {
             std::snprintf(suggested, sizeof suggested, "%s", frame_.port().suggestedProgramFileName().c_str());
         } else {
+            const bool bank = text.content == Content::Bank;
             const std::string kept =
-                kind == kSaveBank ? frame_.port().rememberedBankPath() : frame_.port().rememberedControllerMapPath();
+                bank ? frame_.port().rememberedBankPath() : frame_.port().rememberedControllerMapPath();
             // snprintf cuts the suggestion to 255 characters.
             std::snprintf(suggested, sizeof suggested, "%s",
-                          !kept.empty() ? kept.c_str() : kind == kSaveBank ? "Untitled Bank" : "Untitled Controller Map");
+                          !kept.empty() ? kept.c_str() : bank ? "Untitled Bank" : "Untitled Controller Map");
         }
         dialog->setFileName(suggested);
     }
@@ -102,7 +126,7 @@
     char path[kPathSize] = {};
     // Only result 1 with a kind in the enum's range and a readable name goes on; anything else
     // does nothing.
-    if (result != 1 || dialog == nullptr || kind < kLoadBank || kind > kSaveControllerMap ||
+    if (result != 1 || dialog == nullptr || !isKind(kind) ||
         !dialog->getFileName(path, sizeof path))
         return;
     if (isLoad(static_cast<int>(kind)))
@@ -113,20 +137,11 @@
 
 void FileDialogs::loadChosenFile(const char* path, int kind)
 {
-    sorrel::system::File file;
-    if (!file.open(path, sorrel::system::File::kBinaryRead))
-        return;
     plugin::EditorPort& port = frame_.port();
-    // A file the dialog could not filter out is checked here before anything changes.
-    bool loaded = checkFile(path, false, kind);
-    if (loaded && kind == kLoadControllerMap)
-        loaded = port.readControllerMap(file, plugin::ReadMode::Apply);
-    else if (loaded)
-        loaded = port.readStateFile(file, stateKind(kind), plugin::ReadMode::Apply);
-    file.close();
-    // The file is closed first; a failed check or apply shows the message and leaves the plug-in
-    // as it was.
-    if (!loaded) {
+    // A file the dialog could not filter out, or that has gone since, is checked here before anything
+    // changes. A failed check or apply shows the message, with the file closed again, and leaves the
+    // plug-in as it was.
+    if (!checkFile(path, false, kind) || !readPath(port, path, kind, plugin::ReadMode::Apply)) {
         showFailure(kind);
         return;
     }
@@ -143,7 +158,9 @@
 {
     plugin::EditorPort& port = frame_.port();
     // The save kinds write straight from the path and never go through checkFile.
-    const bool saved = kind == kSaveControllerMap ? port.saveControllerMap(path) : port.saveStateFile(path, stateKind(kind));
+    const Content content = kDialogs[kind].content;
+    const bool saved = content == Content::ControllerMap ? port.saveControllerMap(path)
+                                                         : port.saveStateFile(path, stateKind(content));
     if (!saved)
         showFailure(kind);
 }
@@ -154,21 +171,14 @@
     // any name.
     if (skip || !isLoad(kind))
         return true;
-    sorrel::system::File file;
     // A null path or a file that will not open is refused.
-    if (path == nullptr || !file.open(path, sorrel::system::File::kBinaryRead))
-        return false;
-    plugin::EditorPort& port = frame_.port();
-    const bool valid = kind == kLoadControllerMap ? port.readControllerMap(file, plugin::ReadMode::CheckOnly)
-                                                  : port.readStateFile(file, stateKind(kind), plugin::ReadMode::CheckOnly);
-    file.close();
-    return valid;
+    return path != nullptr && readPath(frame_.port(), path, kind, plugin::ReadMode::CheckOnly);
 }
 
 void FileDialogs::showFailure(int kind)
 {
     // A message with only an OK button and no icon.
-    frame_.showMessage(kFailures[kind], sorrel::toolkit::kOk, sorrel::toolkit::kNoIcon);
+    frame_.showMessage(kDialogs[kind].failure, sorrel::toolkit::kOk, sorrel::toolkit::kNoIcon);
 }
 
 } // namespace sorrel::editor
